Failures signalled by the HEVC parameter set questions should name the question that was asked. With error logging on, a set that cannot be parsed is reported as coming from `askSPS` or `askPPS`, whichever question the caller put. The refusal in `KivHEVCBridge_GetSPSIsInterlaced` is reported as `operator()`, and a size failure in `KivHEVCBridge_GetSPSWidthAndHeight` is reported under `KivHEVCBridge_GetWidthAndHeightFromParsedSPS`. The place is meant to tell where a failure arose, so in these cases the log should give the exported function that was called. Statuses, outputs and the number of signalled errors must stay as they are.

`signalError` takes the file, line and function as default arguments built on `__builtin_FILE`, `__builtin_LINE` and `__builtin_FUNCTION`, so it records the function whose body contains the call. That works when an exported function calls it directly. It goes wrong where the call sits in something that only serves the exported function. `askSPS` and `askPPS` call `signalError(status)` in their own bodies, so every parse failure gets the same line and the name of the helper. The log can then say that some SPS could not be read, but not which question was being answered.

The interlace question has the same fault in another form. Its refusal is signalled inside the lambda passed to `askSPS`, and the function name there is `operator()`. The line is still right, but the name is useless to anyone searching the log for a bridge function. The width and height question delegates to `KivHEVCBridge_GetWidthAndHeightFromParsedSPS`, so a size failure is logged under a function that the caller never called.

Two inputs show the difference. If `KivHEVCBridge_GetSPSIsInterlaced` is given a PPS instead of an SPS, `hevc::parseUnit` returns `kKivBridgeError_InvalidParameter`, which is -12712. Today the log names `askSPS` with that status; afterwards it names `KivHEVCBridge_GetSPSIsInterlaced` with the same status. If the same function is given an SPS whose usability information breaks off with `lastPartRead` at 4, the comparison with `kKivVideoUsabilityPart_FieldInfo`, which is 5, refuses the question with -12714. Today that is logged as `operator()`, and afterwards under the question's name, still with the line of the refusal.

For the parse failures I give `askSPS` and `askPPS` the same kind of default arguments that `signalError` already uses. The built-ins are then evaluated where the question calls the helper, so the existing calls need no change and a question added later gets the right name automatically. Passing the name explicitly from each question would also work, but it means more text in every function and one more thing to forget. The file does not need to be passed, because the helpers and the questions live in the same source file, so `__builtin_FILE()` inside the helper is already correct.

Default arguments do not help inside a lambda, because the enclosing function there is the lambda's call operator. In the two questions that need it, I therefore take `__func__` before the lambda and let the `[=]` capture carry the pointer. That is safe because `__func__` has static storage duration. I considered letting `askSPS` signal whatever status the answer returns, which would remove the need for the capture. However, the helper's contract is that answers signal their own errors, and signalling again would count one failure twice in `KivGetErrorCount`.

For the size I move the shared part into a small internal function, `answerSize`, which takes the line and function in the same way. `KivHEVCBridge_GetWidthAndHeightFromParsedSPS` has a fixed exported signature, so it cannot accept a place itself. Both questions still use the same call to `hevc::pictureSize`, the same error and the same skipping of null outputs, and the null check on the record stays in the exported function. A set with an impossible size is probably already refused while it is parsed, so the size failure on the byte path should be rare. Naming it correctly costs little, and it keeps the two size questions from diverging.

Nothing changes for callers in what they receive. The conditions, the status codes and the order of the checks are the same, outputs are still written only after success, and each of these failures is still signalled once. Only the line and the function name handed to the error log differ.

A test should pin down that a malformed set and a refused interlace question return the same statuses as before and raise `KivGetErrorCount` by exactly one. Checking the name itself means reading the log with `PEVRIN_LOG_ERRORS=1`. The variable is read once, at the first error, so such a test needs a process that starts with it set. It should look for the exported name and not for a line number, which would break whenever the source moves.

@@ -7,31 +7,48 @@
 
 using namespace pv;
 
-// Asks the set: answer(parsed) gives the status, signalled if it is not 0.
+// Asks the set: answer(parsed) gives the status, signalled if it is not 0. As default arguments, line and
+// function are those of the question that calls, so a parse failure is logged under its name and not under
+// this helper's.
 template <class Answer>
-PVStatus askSPS(const uint8_t* bytes, size_t length, Answer answer) {
+PVStatus askSPS(const uint8_t* bytes, size_t length, Answer answer, int32_t line = __builtin_LINE(),
+                const char* function = __builtin_FUNCTION()) {
   // parseUnit sets the record to {} before pulling into it.
   KivHEVCParsedSPS sps;
   const PVStatus status = hevc::parseUnit(bytes, length, hevc::kSPS, hevc::hevcbridge_PullParamSetSPS, sps);
   // A parse failure is signalled here; the answer's own status is returned unchanged, so each
   // answer signals its own errors.
-  return status ? signalError(status) : answer(sps);
+  return status ? signalError(status, __builtin_FILE(), line, function) : answer(sps);
 }
 
 // The pull is chosen by the caller, so a question that needs only the IDs reads just two codes and
 // does not depend on the rest of the PPS being readable.
 template <class Answer>
 PVStatus askPPS(const uint8_t* bytes, size_t length, bool (*pull)(BitReader&, KivHEVCParsedPPS&),
-                Answer answer) {
+                Answer answer, int32_t line = __builtin_LINE(),
+                const char* function = __builtin_FUNCTION()) {
   KivHEVCParsedPPS pps;
   const PVStatus status = hevc::parseUnit(bytes, length, hevc::kPPS, pull, pps);
-  return status ? signalError(status) : answer(pps);
+  return status ? signalError(status, __builtin_FILE(), line, function) : answer(pps);
 }
 
 template <class Value>
 void write(Value* out, Value value) {
   // Null outputs are skipped, so a caller may ask for only some values.
   if (out) *out = value;
+}
+
+// Both size questions answer through this, so the size rules are the same for both, while a failure is
+// signalled with the place of the one that was asked.
+PVStatus answerSize(const KivHEVCParsedSPS& sps, int32_t* widthOut, int32_t* heightOut,
+                    int32_t line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+  int32_t width, height;
+  // Fails when the conformance window leaves no picture or the coded size exceeds int32_t.
+  if (!hevc::pictureSize(sps, width, height))
+    return signalError(kKivBridgeError_UnreadableData, __builtin_FILE(), line, function);
+  write(widthOut, width);
+  write(heightOut, height);
+  return kPVStatus_Success;
 }
 
 }  // namespace
@@ -56,29 +73,26 @@
 PVStatus KivHEVCBridge_GetWidthAndHeightFromParsedSPS(const KivHEVCParsedSPS* sps, int32_t* widthOut,
                                                       int32_t* heightOut) {
   if (!sps) return signalError(kKivBridgeError_InvalidParameter);
-  int32_t width, height;
-  // Fails when the conformance window leaves no picture or the coded size exceeds int32_t.
-  if (!hevc::pictureSize(*sps, width, height)) return signalError(kKivBridgeError_UnreadableData);
-  write(widthOut, width);
-  write(heightOut, height);
-  return kPVStatus_Success;
+  return answerSize(*sps, widthOut, heightOut);
 }
 
 PVStatus KivHEVCBridge_GetSPSWidthAndHeight(const uint8_t* bytes, size_t length, int32_t* widthOut,
                                             int32_t* heightOut) {
+  // Taken out here: inside the lambda the function's name would be operator().
+  const char* const question = __func__;
   return askSPS(bytes, length, [=](const KivHEVCParsedSPS& sps) {
-    // Goes through the parsed-SPS function, so the size rules and its error signalling are the
-    // same for both.
-    return KivHEVCBridge_GetWidthAndHeightFromParsedSPS(&sps, widthOut, heightOut);
+    return answerSize(sps, widthOut, heightOut, __builtin_LINE(), question);
   });
 }
 
 PVStatus KivHEVCBridge_GetSPSIsInterlaced(const uint8_t* bytes, size_t length, bool* isInterlacedOut) {
+  // Taken out here: inside the lambda the function's name would be operator().
+  const char* const question = __func__;
   return askSPS(bytes, length, [=](const KivHEVCParsedSPS& sps) {
     // When the VUI was cut before its field information, fieldSeq is unknown and the question is
     // refused; without a VUI it stays 0.
     if (sps.vuiPresent && sps.vui.lastPartRead < kKivVideoUsabilityPart_FieldInfo)
-      return signalError(kKivBridgeError_UnreadableData);
+      return signalError(kKivBridgeError_UnreadableData, __builtin_FILE(), __builtin_LINE(), question);
     // Example: interlaced 1 and progressive 0 gives true; both flags set gives false unless the
     // sequence is coded as fields.
     write(isInterlacedOut, sps.fieldSeq || (sps.interlacedSource && !sps.progressiveSource));
